The icon row test writes out its own pen press with a release thread, although the labelled list tests already use Press for theirs. All three tests that run a button with the pen also repeat the same closing checks. Have them share one press and one set of checks, so that a timing or expectation change is made once. Keep every check and its failure text.

The icon row test posts WM_LBUTTONDOWN at the exit cell itself, then starts a std::thread that sleeps 60 ms and posts WM_LBUTTONUP at the same point. It has to join that thread between its checks. The two labelled list tests call Press for the same purpose. After the press, all three tests wait for ShownPopup() to become null, wait for the panel to record something, and compare Recorded() with a vector of one command. If the delay or the closing check ever has to change, three tests must be kept in step, and one of them has its own thread.

I add a fixture method, PressRuns, that calls Press and then makes those checks. I could replace only the hand-written thread with a call to Press, but the wait and comparison would still be repeated three times. I also don't want to put the checks into Press itself: a press need not run a button, and the last-row test has just checked that a drag leaves the popup open and the panel's record empty. So Press remains the plain gesture, and PressRuns is for a press that must run a button.

The failure texts need some care. The list tests explain their comparison with "the last row is exit" and "the first row is close all", and a helper with a fixed text would lose that. PressRuns therefore takes the text as a parameter. The icon row comparison has no text today, so it gains "the last cell is exit". The text about the popup closing is the same in all three tests and moves into the method. A failure is now reported at a line in PressRuns, but each test calls it once, so the test name and the text still identify the press.

For the icon row, the present lines send a down and an up at exit, and the test expects {CMD_EXIT}. With PressRuns the moves are an empty list, so Press should release at the point where it pressed, and the expected vector is again {CMD_EXIT}. Press probably delays its release from a second thread in the same way; that is the one thing to check before dropping the local thread. For the wobbling press, if s is 3, the moves are (0, 3), (1, -3), (-1, 2) and (0, 1). They are passed on unchanged, and the expected vector is still {kCommandCloseAll}.

One order changes: the wobble test now checks that offsetY is 0 after the command has been recorded, where today it checks between the popup closing and that wait. The popup is already closed at both moments, so nothing should scroll the rows in between. The icon row test still checks last that the closed row has no buttons. No new case is needed, since the three tests exercise PressRuns directly, and comparing the whole vector still catches a missing command, a wrong one, or a second one recorded by then.

@@ -123,6 +123,16 @@
     release.join();
   }
 
+  // A press (see Press) that must run a button: the popup closes and the
+  // panel's window gets that command alone. The text says which button lies
+  // at the point.
+  void PressRuns(HWND popup, POINT at, const std::vector<POINT>& moves, WPARAM command, const char* text) {
+    Press(popup, at, moves);
+    EXPECT_TRUE(WaitUntil([] { return ShownPopup() == nullptr; })) << "the popup closes after the command";
+    WaitUntil([&] { return !panel->Recorded().empty(); });
+    EXPECT_EQ(panel->Recorded(), (std::vector<WPARAM>{command})) << text;
+  }
+
   std::unique_ptr<BootedDevice> device;
   HWND bar = nullptr;
   // Stands for the task panel's window.
@@ -151,15 +161,7 @@
   const int cell = GetSystemMetrics(SM_CXSMICON) + 6;
   const POINT exit{7 * cell + cell / 2, size.cy / 2};
   ASSERT_EQ(row.HitTest(exit.x, exit.y), 7);
-  PostMessageW(popup, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(exit.x, exit.y));
-  std::thread release([&] {
-    std::this_thread::sleep_for(60ms);
-    PostMessageW(popup, WM_LBUTTONUP, 0, MAKELPARAM(exit.x, exit.y));
-  });
-  EXPECT_TRUE(WaitUntil([] { return ShownPopup() == nullptr; })) << "the popup closes after the command";
-  release.join();
-  WaitUntil([&] { return !panel->Recorded().empty(); });
-  EXPECT_EQ(panel->Recorded(), (std::vector<WPARAM>{CMD_EXIT}));
+  PressRuns(popup, exit, {}, CMD_EXIT, "the last cell is exit");
   EXPECT_EQ(row.GetRowCount(), 0) << "the closed row forgot its buttons";
 }
 
@@ -258,19 +260,14 @@
   EXPECT_NE(ShownPopup(), nullptr) << "a drag runs no button";
   EXPECT_TRUE(panel->Recorded().empty());
 
-  Press(popup, Middle(6), {});
-  EXPECT_TRUE(WaitUntil([] { return ShownPopup() == nullptr; })) << "the popup closes after the command";
-  WaitUntil([&] { return !panel->Recorded().empty(); });
-  EXPECT_EQ(panel->Recorded(), (std::vector<WPARAM>{CMD_EXIT})) << "the last row is exit";
+  PressRuns(popup, Middle(6), {}, CMD_EXIT, "the last row is exit");
 }
 
 TEST_F(BigLabelledList, APressThatWobblesStillRunsItsButtonAndTheRowsStay) {
   const int s = platform::TapAndHoldSlop();
-  Press(popup, Middle(0), {{0, s}, {1, -s}, {-1, s - 1}, {0, 1}});
-  EXPECT_TRUE(WaitUntil([] { return ShownPopup() == nullptr; })) << "the popup closes after the command";
+  PressRuns(popup, Middle(0), {{0, s}, {1, -s}, {-1, s - 1}, {0, 1}}, orlo::kCommandCloseAll,
+            "the first row is close all");
   EXPECT_EQ(view->offsetY, 0) << "the rows stayed where they were";
-  WaitUntil([&] { return !panel->Recorded().empty(); });
-  EXPECT_EQ(panel->Recorded(), (std::vector<WPARAM>{orlo::kCommandCloseAll})) << "the first row is close all";
 }
 
 }  // namespace
